Color::Lerp mixes the colour channels without regard to alpha. Blending opaque white towards fully transparent black therefore passes through half-transparent grey, and such fades get a dirty edge. Between two colours of different alpha, the more opaque one should count for more in the mixed colour. Alpha itself should still change linearly, and blends between equal alphas must give exactly what they give today.

Color holds straight channels, not premultiplied ones, and Lerp currently moves r, g, b and a by the same factor t. That is right when both ends have the same alpha. When the alphas differ, the channels of a nearly invisible end pull on the result as hard as those of an opaque end. Opaque white (1, 1, 1, 1) blended with (0, 0, 0, 0) at t = 0.5 gives (0.5, 0.5, 0.5, 0.5), so the black of a colour that cannot be seen darkens the fade.

The usual cure is to interpolate premultiplied channels and divide by the mixed alpha afterwards. Written out, that equals the existing formula with a different factor for the colour: o.a * t divided by the mixed alpha. I prefer this form, because Lerp keeps its shape and only r, g and b need the new factor, while a still uses t. Two ends with the same r, g and b also keep those channels exactly, since their differences are zero whatever the factor is. The alternative is to ask callers to give a transparent end the colour of its neighbour, but then each gradient would have to know about the problem.

With the new factor, the white example gives a share of 0 and the result (1, 1, 1, 0.5), which is white at half strength. A less extreme case is red (1, 0, 0, 1) towards blue (0, 0, 1, 0.25) at t = 0.5. Today it yields (0.5, 0, 0.5, 0.625). The mixed alpha stays 0.625, but the share of blue becomes 0.125 / 0.625 = 0.2, so the result is (0.8, 0, 0.2, 0.625).

Some inputs should keep plain t. For equal alphas the weighted share is mathematically t, but multiplying and dividing could change the last bit, so I return t directly. Lighter and Darker pass their own alpha to Lerp, so they stay on that path. At t <= 0 and t >= 1 I also keep t: the ends remain as they are now, and extrapolation does not start dividing by an alpha that may approach zero. Between the ends, a mixed alpha of at most 1e-6 falls back to t as well, because the colour is invisible there and the division would be unsafe. Alpha is meant to lie in 0..1, so I add no special treatment for negative alphas.

Callers that blend different colours with different alphas will see different r, g and b between the ends. Gradients that fade into another colour are probably the main case, and any reference images of them still have to be checked. A test should pin down the two examples above, an equal-alpha blend compared exactly with the old formula, both ends of a fade to transparent black, and a blend between two different colours that both have alpha 0.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace IconGen {
+
+namespace {
+
+// How far the colour channels move towards the second colour in a blend at t, when each end counts
+// in proportion to its alpha. This equals blending premultiplied channels and dividing by the mixed
+// alpha afterwards.
+float ColorShare(float fromAlpha, float toAlpha, float t) {
+    // Equal alphas weigh the same, so t is returned untouched, free of rounding. The ends and
+    // anything beyond them keep t too, since an extrapolated alpha can pass through zero.
+    if (fromAlpha == toAlpha || t <= 0.0f || t >= 1.0f) {
+        return t;
+    }
+    const float mixed = fromAlpha + (toAlpha - fromAlpha) * t;
+    // Nothing of such a colour shows; returning t also avoids dividing by zero.
+    if (mixed <= 1e-6f) {
+        return t;
+    }
+    return toAlpha * t / mixed;
+}
+
+}  // namespace
 
 Color Color::Hex(uint32_t rgb, float alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
@@ -70,7 +91,10 @@
 }
 
 Color Color::Lerp(const Color& o, float t) const {
-    return {r + (o.r - r) * t, g + (o.g - g) * t, b + (o.b - b) * t, a + (o.a - a) * t};
+    // Alpha follows t itself, but the colour leans to the more opaque end: white fading to
+    // transparent black stays white, where a plain blend would turn grey halfway.
+    const float s = ColorShare(a, o.a, t);
+    return {r + (o.r - r) * s, g + (o.g - g) * s, b + (o.b - b) * s, a + (o.a - a) * t};
 }
 
 float Color::Hue() const {
